In `TapeModel::reasonText`, wording a single fault is harder to follow than it should be. Each code's text goes into a shared variable, and the switch is left before two later checks decide whether that text is final. One of those checks concerns only `ELK_FAULT_NOT_WELL_FORMED`, far from where that code is worded.

Please simplify this so that the complete wording of each fault can be read at its own case. The messages must stay as they are, including "no fault" for codes without a reason, and a new fault code must still produce a compiler warning.

`reasonText` turns an `ELKListError_t` into a sentence for the user. It declares an empty `QString reason`, switches on `ELKListFault_t(e.fault)`, and assigns `reason` in nearly every case before a `break`. Two checks then follow the switch: one replaces an empty `reason` with `tr("no fault")`, and the other appends the parser's detail when the fault is `ELK_FAULT_NOT_WELL_FORMED`. Only after both checks does the function return.

The cause of the awkwardness is that the shared variable makes every case look provisional. When I read the case for `ELK_FAULT_TOO_DEEP`, I see "nested too deeply" assigned, but I cannot take it as the result until I have read to the bottom of a very long switch. For nearly every code the two later checks do nothing, yet the control flow sends every code through them.

The case for `ELK_FAULT_NOT_WELL_FORMED` is the one that actually misleads. At the case itself the text is just "not well-formed", which suggests that the parser's detail is dropped. The detail is in fact appended after the switch, by a condition that tests the same fault code a second time. One message is therefore built in two places, and someone who rewords it at the case can easily miss the other half.

The natural fix is for each case to return its text. The function has nothing to clean up and no common work to do on the way out, apart from the two checks, and each of those belongs to particular codes. With a `return` in each case, `reason` has no further use, and the `break` after each assignment goes away. What stands at a case is then the whole answer for that code.

I considered moving the fixed sentences into a table indexed by the fault code, because many cases are a single `tr` call without arguments. The comment above the switch argues against it: there is deliberately no `default`, so that a new enumerator draws a warning here. A table gives that up, or needs a separate size check that cannot tell which entry is missing. It would also split the fixed sentences from those that take arguments, so a reader would have two places to look.

I also considered moving only the detail into its case and keeping the assignments. That repairs the split message, but `reason` and the empty check would remain, and every other case would still be provisional. Since the gain is that a case can be read alone, it is worth applying the same form to the whole switch.

For `ELK_FAULT_NOT_WELL_FORMED`, the case returns `tr("not well-formed")` followed by either an empty string or `": "` and the detail, depending on `detail.isEmpty()`. The sentence passed to `tr` stays exactly the same, so an existing translation of it still applies. The comment about a parser's own words moves with the logic it explains.

Take an error with that fault and the detail "mismatched tag". Under the present lines, the case sets `reason` to "not well-formed", the empty check passes over it, and the last check makes it "not well-formed: mismatched tag". Under the new lines, the case returns "not well-formed: mismatched tag" directly. With an empty detail, both versions give "not well-formed" with no colon after it.

As a simpler example, take `ELK_FAULT_MINUTES` with `value[0]` equal to 75. Today the case assigns "minutes 75 at or above 60", breaks, goes through two conditions that are both false, and returns that string. Afterwards the case returns the same string at once. The arguments are still formatted by the same `number(0)` call.

`ELK_FAULT_NONE` and `ELK_FAULT_COUNT` keep their shared `break`, because they have no sentence of their own. They leave the switch and reach `return tr("no fault")`, which is now the only statement after it. A stored value that matches no enumerator matches no case either, so it arrives at the same statement, just as it ends up with "no fault" today. The final return also means that the function has no path without a value. The comment there has to change, since it speaks of a reason left empty.

There is one theoretical difference. The present empty check looks at the string and not at the code, so it would also replace an empty text from `std::strerror` in the `ELK_FAULT_CANNOT_OPEN` case. The usual C libraries return some wording even for an unknown error number, so this probably never happens. The same applies to a translation that is itself empty. I do not think either justifies a check that every fault has to pass through.

The cases that take several lines need a little care. `ELK_FAULT_LIST_GROUPS` picks between two sentences with a conditional expression, and that expression can be returned whole. `ELK_FAULT_NO_SUCH_LABEL` must keep its field widths, including three digits for the frames when `base.nominal` is above 100. `ELK_FAULT_DURATION_MISMATCH` keeps its `\u2212` escape and the order of its two `labelText` arguments. In the last two only the indentation of the continuation lines shifts, because `return` is shorter than the assignment.

Nothing outside this function has to change. Its signature is the same, and it is a private member, so other files cannot call it directly. Every source string handed to `tr` is the same and stays in the same class, so the translation context does not move either. The switch still has no `default`, which keeps the warning that the comment above it promises.

A test should pin down the places where the path to the result changes. It should cover `ELK_FAULT_NOT_WELL_FORMED` with a detail and without one, and `ELK_FAULT_NONE` giving "no fault". A code with arguments, such as `ELK_FAULT_MINUTES` with 75, and both forms of `ELK_FAULT_LIST_GROUPS` would complete it. Because `reasonText` is private, such a test probably has to read the text of an error row through the model's `data`. Comparing the exact strings is the right check, since the wording is what must not move.

@@ -195,180 +195,126 @@
         return length > 0 ? QString::fromLatin1(text, length) : QString::number(tb.nominal);
     };
     // By code, so that a translation can word each; no default, so that a new code is a warning here.
-    QString reason;
     switch (ELKListFault_t(e.fault)) {
     case ELK_FAULT_NONE:
     case ELK_FAULT_COUNT:
         break;
     case ELK_FAULT_FIVE_GROUPS:
-        reason = tr("more than four digit groups");
-        break;
+        return tr("more than four digit groups");
     case ELK_FAULT_STRAY_CHARACTER:
-        reason = tr("stray character in a time");
-        break;
+        return tr("stray character in a time");
     case ELK_FAULT_GROUP_DIGITS:
-        reason = tr("a digit group needs two digits");
-        break;
+        return tr("a digit group needs two digits");
     case ELK_FAULT_FRAME_DIGITS:
-        reason = tr("frames need two digits");
-        break;
+        return tr("frames need two digits");
     case ELK_FAULT_WIDE_FRAME_DIGITS:
-        reason = tr("frames need two or three digits");
-        break;
+        return tr("frames need two or three digits");
     case ELK_FAULT_LIST_GROUPS:
         // When value[0] is 2, the message suggests the full form built from value[1] and value[2],
         // each padded to two digits.
-        reason = e.value[0] == 2
+        return e.value[0] == 2
             ? tr("a time needs three or four digit groups: write 00:%1:%2 or 00:00:%1:%2")
                   .arg(number(1, 2), number(2, 2))
             : tr("a time needs three or four digit groups");
-        break;
     case ELK_FAULT_EDL_GROUPS:
-        reason = tr("a time needs four digit groups");
-        break;
+        return tr("a time needs four digit groups");
     case ELK_FAULT_MINUTES:
-        reason = tr("minutes %1 at or above 60").arg(number(0));
-        break;
+        return tr("minutes %1 at or above 60").arg(number(0));
     case ELK_FAULT_SECONDS:
-        reason = tr("seconds %1 at or above 60").arg(number(0));
-        break;
+        return tr("seconds %1 at or above 60").arg(number(0));
     case ELK_FAULT_FRAMES:
-        reason = tr("frames %1 at %2 fps").arg(number(0), rate(false));
-        break;
+        return tr("frames %1 at %2 fps").arg(number(0), rate(false));
     case ELK_FAULT_NO_SUCH_LABEL:
         // The frames field is three digits wide when the nominal rate is above 100, otherwise two.
-        reason = tr("%1:%2:%3;%4 does not exist at %5")
-                     .arg(number(0, 2), number(1, 2), number(2, 2), number(3, base.nominal > 100 ? 3 : 2),
-                         rate(true));
-        break;
+        return tr("%1:%2:%3;%4 does not exist at %5")
+            .arg(number(0, 2), number(1, 2), number(2, 2), number(3, base.nominal > 100 ? 3 : 2),
+                rate(true));
     case ELK_FAULT_TIME_TOO_LARGE:
-        reason = tr("time too large");
-        break;
+        return tr("time too large");
     case ELK_FAULT_TOTAL_TOO_LARGE:
-        reason = tr("total too large");
-        break;
+        return tr("total too large");
     case ELK_FAULT_BAD_TIME:
-        reason = tr("time cannot be read");
-        break;
+        return tr("time cannot be read");
     case ELK_FAULT_THREE_TIMES:
-        reason = tr("three or more times on a line");
-        break;
+        return tr("three or more times on a line");
     case ELK_FAULT_SIGNED_IN_OUT:
-        reason = tr("sign on an in or out time");
-        break;
+        return tr("sign on an in or out time");
     case ELK_FAULT_OUT_DAY_BEFORE_IN:
-        reason = tr("out more than a day before in");
-        break;
+        return tr("out more than a day before in");
     case ELK_FAULT_DURATION_MISMATCH:
-        reason = tr("duration %1 does not match out \u2212 in %2")
-                     .arg(labelText(int64_t(e.value[0])), labelText(int64_t(e.value[1])));
-        break;
+        return tr("duration %1 does not match out \u2212 in %2")
+            .arg(labelText(int64_t(e.value[0])), labelText(int64_t(e.value[1])));
     case ELK_FAULT_NOT_FOUR_TIMES:
-        reason = tr("event line does not end in four times");
-        break;
+        return tr("event line does not end in four times");
     case ELK_FAULT_OUT_BEFORE_IN:
-        reason = tr("record out before record in");
-        break;
+        return tr("record out before record in");
     case ELK_FAULT_NO_TRANSITION:
-        reason = tr("no transition before the times");
-        break;
+        return tr("no transition before the times");
     case ELK_FAULT_NO_TRANSITION_DURATION:
-        reason = tr("transition without its duration");
-        break;
+        return tr("transition without its duration");
     case ELK_FAULT_NO_TRACK:
-        reason = tr("no track before the transition");
-        break;
+        return tr("no track before the transition");
     case ELK_FAULT_NO_REEL:
-        reason = tr("no reel before the track");
-        break;
+        return tr("no reel before the track");
     case ELK_FAULT_TIME_OUTSIDE_EVENT:
-        reason = tr("time on a line that is not an event");
-        break;
+        return tr("time on a line that is not an event");
     case ELK_FAULT_NO_MEMORY:
-        reason = tr("out of memory: this and later lines left out");
-        break;
+        return tr("out of memory: this and later lines left out");
     case ELK_FAULT_LINE_TOO_LONG:
-        reason = tr("line too long");
-        break;
+        return tr("line too long");
     case ELK_FAULT_NOT_TEXT:
-        reason = tr("not a text file");
-        break;
+        return tr("not a text file");
     case ELK_FAULT_TOO_LARGE:
-        reason = tr("larger than 1 GiB");
-        break;
+        return tr("larger than 1 GiB");
     case ELK_FAULT_NOT_WELL_FORMED:
-        reason = tr("not well-formed");
-        break;
+        // A parser's own words follow its reason.
+        return tr("not well-formed") + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     case ELK_FAULT_NO_TIMELINE:
-        reason = tr("no timeline in this file");
-        break;
+        return tr("no timeline in this file");
     case ELK_FAULT_CANNOT_OPEN:
         // value[0] is read as a C error number and worded by strerror in the local encoding.
-        reason = QString::fromLocal8Bit(std::strerror(int(e.value[0])));
-        break;
+        return QString::fromLocal8Bit(std::strerror(int(e.value[0])));
     case ELK_FAULT_FOLDER:
-        reason = tr("a folder, not a list");
-        break;
+        return tr("a folder, not a list");
     case ELK_FAULT_NOT_A_TIME:
-        reason = tr("%1 is not a time").arg(detail);
-        break;
+        return tr("%1 is not a time").arg(detail);
     case ELK_FAULT_NOT_A_FRAME_COUNT:
-        reason = tr("%1 is not a whole frame count").arg(detail);
-        break;
+        return tr("%1 is not a whole frame count").arg(detail);
     case ELK_FAULT_MISSING:
-        reason = tr("no %1").arg(detail);
-        break;
+        return tr("no %1").arg(detail);
     case ELK_FAULT_NEGATIVE_DURATION:
-        reason = tr("negative duration");
-        break;
+        return tr("negative duration");
     case ELK_FAULT_TOO_DEEP:
-        reason = tr("nested too deeply");
-        break;
+        return tr("nested too deeply");
     case ELK_FAULT_NOT_A_LANE:
-        reason = tr("lane %1 is not a whole number other than 0").arg(detail);
-        break;
+        return tr("lane %1 is not a whole number other than 0").arg(detail);
     case ELK_FAULT_NO_SEQUENCE:
-        reason = tr("project without a sequence");
-        break;
+        return tr("project without a sequence");
     case ELK_FAULT_NO_TRANSITION_BEFORE:
-        reason = tr("start -1 without a transition before it");
-        break;
+        return tr("start -1 without a transition before it");
     case ELK_FAULT_NO_TRANSITION_AFTER:
-        reason = tr("end -1 without a transition after it");
-        break;
+        return tr("end -1 without a transition after it");
     case ELK_FAULT_END_BEFORE_START:
-        reason = tr("end before start");
-        break;
+        return tr("end before start");
     case ELK_FAULT_NO_RANGE:
-        reason = tr("clip with neither source_range nor available_range");
-        break;
+        return tr("clip with neither source_range nor available_range");
     case ELK_FAULT_NO_COLUMN:
-        reason = tr("no %1 column").arg(detail);
-        break;
+        return tr("no %1 column").arg(detail);
     case ELK_FAULT_NO_END:
-        reason = tr("neither End nor Duration");
-        break;
+        return tr("neither End nor Duration");
     case ELK_FAULT_CUE_TIME:
-        reason = tr("a cue time is written 00:01:02,500 or 00:01:02.500");
-        break;
+        return tr("a cue time is written 00:01:02,500 or 00:01:02.500");
     case ELK_FAULT_CUE_ARROW:
-        reason = tr("no --> between the cue times");
-        break;
+        return tr("no --> between the cue times");
     case ELK_FAULT_CUE_END_BEFORE_START:
-        reason = tr("cue ends before it starts");
-        break;
+        return tr("cue ends before it starts");
     case ELK_FAULT_XML_NOT_TIMELINE:
-        reason = tr("XML root <%1> is not a timeline Horodex reads (fcpxml, xmeml)").arg(detail);
-        break;
+        return tr("XML root <%1> is not a timeline Horodex reads (fcpxml, xmeml)").arg(detail);
     case ELK_FAULT_JSON_NOT_OTIO:
-        reason = tr("JSON that is not an OpenTimelineIO file");
-        break;
-    }
-    // The NONE and COUNT codes leave the reason empty and fall back to this.
-    if (reason.isEmpty()) reason = tr("no fault");
-    // A parser's own words follow its reason.
-    if (e.fault == ELK_FAULT_NOT_WELL_FORMED && !detail.isEmpty()) reason += QStringLiteral(": ") + detail;
-    return reason;
+        return tr("JSON that is not an OpenTimelineIO file");
+    }
+    // Only the NONE and COUNT codes, or a value outside the enum, come this far.
+    return tr("no fault");
 }
 
 int TapeModel::rowOfLine(int64_t line) const
